Writing one class's registry entries is harder to follow than it should be. In writeClass nearly every write repeats the same success check, the choice of the Version value is buried inside a call argument, and the type library's own keys are added separately by registerServer. The ProgID key path is also spelled out in both registration and unregistration, so the two could drift apart. Please simplify this so that a class's entries read as a plain sequence and the path is defined once. Keys, values, write order, returned codes and error texts must stay as they are.

The function writeClass does a simple job: it puts a short list of strings under a few registry keys and gives up at the first failure. That list is hard to see at present. There are eight setString calls, and the test SUCCEEDED(hr) appears seven times around them, sometimes alone, sometimes joined with a condition such as !c.progId.empty(). A reader has to separate the conditions that describe the class from those that only carry an earlier failure forward.

The repetition is also a trap for whoever adds the next value. If a new setString call is written without its SUCCEEDED(hr) guard, it overwrites hr, and an earlier failure is lost. The registration would then go on as if every write had worked. Nothing in the present lines has this mistake, but the structure relies on each author remembering the guard, so I want the rule to be stated in one place.

A small local lambda, set, fits this best. It captures hr and calls setString only while hr is still a success code. The conditions that remain in the body are then about the class itself: whether it has a threading model, a ProgID or a type library. I considered an early return after each write, but that needs a test and a return for each of the eight calls, which replaces one kind of repetition with another.

I also considered a table of key, name and value that a loop writes out. The optional entries make it awkward, because the table would have to be built conditionally, and values such as c.clsid.toString() would need storage that outlives the row. With the lambda, each temporary string lives until its own call is finished, so passing the value as std::string_view is safe. The existing calls already pass string views such as c.description as the value, so setString accepts that form.

The second awkward spot is the split between writeClass and registerServer. The caller's loop writes the class, tests the result, then checks c.typeLib again and calls addTypeLibKeys with its own test. Since writeClass already has a block for classes with a type library, the call belongs at the end of that block. Its order is preserved: the library's keys still come after the class's Version value and before the next class. The loop shrinks to one call and one check.

For this writeClass has to receive the module path as a std::filesystem::path, because addTypeLibKeys takes a path, while the InprocServer32 value needs its string form. It can call string() itself at the single place that uses the text. registerServer keeps its signature, so the call in CoCreateTest.cpp, which passes a module path and expects S_OK, is unaffected.

The ProgID key path is one of the pieces that registration and unregistration must agree on. Both currently build it by joining "HKEY_CLASSES_ROOT\\" and the ProgID by hand, although the CLSID path already comes from clsidKey. A matching progIdKey beside it closes that gap. For a ProgID of "Sample.Server", both sides build HKEY_CLASSES_ROOT\Sample.Server today, and both will get the same text from the helper. The check that compares the stored CLSID before deleting the key is not touched.

The Version value deserves a name too. Today a conditional expression spread over three lines sits inside the setString argument. As versionText it reads as two returns: the entry's own version when it is not empty, otherwise the library's major and minor numbers. For an empty version and a library at 2 and 1, the present lines write "2.1", and the new ones do as well. An entry with version "1.0" and that same library gives "1.0" both ways. The helper reads c.typeLib only in the fallback, and its single call is inside the block where the pointer is known to be set.

The failure path needs the same care. Suppose the InprocServer32 path cannot be written. Today the later writes are skipped, the code comes back from writeClass, and the loop returns it before touching the type library. With set, the later calls do nothing, the explicit check before addTypeLibKeys skips that step, and the same code reaches the loop. The only difference is that a few key and value strings are still built after a failure, which costs almost nothing. A success code other than S_OK is still accepted, because the tests remain SUCCEEDED and FAILED.

Since the behaviour is meant to be identical, tests should pin down the resulting registry contents. One case should register a class with a threading model, a ProgID and a type library, and compare each value. Another should use an empty version with a library version other than 1.0, so that the fallback cannot be confused with the default in ClassEntry. A class with no ProgID and no type library should produce only its description and InprocServer32 values. Registering and then unregistering should leave no ProgID key behind when that key still points at the class.

@@ -26,29 +26,42 @@
     return "HKEY_CLASSES_ROOT\\CLSID\\" + c.clsid.toString();
 }
 
+std::string progIdKey(const ClassEntry& c) {
+    return "HKEY_CLASSES_ROOT\\" + std::string(c.progId);
+}
+
+// The Version value of a class that has a type library: the entry's own version, else the
+// library's major.minor, so 1 and 0 give "1.0".
+std::string versionText(const ClassEntry& c) {
+    if (!c.version.empty()) return std::string(c.version);
+    return std::to_string(c.typeLib->majorVersion) + "." + std::to_string(c.typeLib->minorVersion);
+}
+
 // Writes the description, the InprocServer32 module path that the runtime reads to load the
-// module, an optional ThreadingModel, the ProgID links in both directions, and the TypeLib and
-// Version keys. It stops at the first failed write and returns that code. Version falls back to
-// the type library's major.minor, so 1 and 0 give "1.0".
-HRESULT writeClass(RegistryData& d, const ClassEntry& c, const std::string& module) {
+// module, an optional ThreadingModel, the ProgID links in both directions, and, for a class with
+// a type library, the TypeLib and Version keys followed by the library's own keys. After the
+// first failed write nothing more is written, and that code is returned.
+HRESULT writeClass(RegistryData& d, const ClassEntry& c, const std::filesystem::path& modulePath) {
     const auto key = clsidKey(c);
-    HRESULT hr = d.setString(key, "", c.description);
-    if (SUCCEEDED(hr)) hr = d.setString(key + "\\InprocServer32", "", module);
-    if (SUCCEEDED(hr) && !c.threadingModel.empty())
-        hr = d.setString(key + "\\InprocServer32", "ThreadingModel", c.threadingModel);
-    if (SUCCEEDED(hr) && !c.progId.empty()) {
-        hr = d.setString(key + "\\ProgID", "", c.progId);
-        const auto progKey = "HKEY_CLASSES_ROOT\\" + std::string(c.progId);
-        if (SUCCEEDED(hr)) hr = d.setString(progKey, "", c.description);
-        if (SUCCEEDED(hr)) hr = d.setString(progKey + "\\CLSID", "", c.clsid.toString());
+    HRESULT hr = S_OK;
+    // Does nothing once a write has failed, so hr keeps the first failure.
+    const auto set = [&](const std::string& path, const char* name, std::string_view value) {
+        if (SUCCEEDED(hr)) hr = d.setString(path, name, value);
+    };
+    set(key, "", c.description);
+    set(key + "\\InprocServer32", "", modulePath.string());
+    if (!c.threadingModel.empty())
+        set(key + "\\InprocServer32", "ThreadingModel", c.threadingModel);
+    if (!c.progId.empty()) {
+        const auto progKey = progIdKey(c);
+        set(key + "\\ProgID", "", c.progId);
+        set(progKey, "", c.description);
+        set(progKey + "\\CLSID", "", c.clsid.toString());
     }
-    if (SUCCEEDED(hr) && c.typeLib) {
-        hr = d.setString(key + "\\TypeLib", "", c.typeLib->libid.toString());
-        if (SUCCEEDED(hr))
-            hr = d.setString(key + "\\Version", "",
-                             !c.version.empty() ? std::string(c.version)
-                                                : std::to_string(c.typeLib->majorVersion) + "." +
-                                                      std::to_string(c.typeLib->minorVersion));
+    if (c.typeLib) {
+        set(key + "\\TypeLib", "", c.typeLib->libid.toString());
+        set(key + "\\Version", "", versionText(c));
+        if (SUCCEEDED(hr)) hr = addTypeLibKeys(d, *c.typeLib, modulePath);
     }
     return hr;
 }
@@ -83,13 +96,8 @@
         std::string error;
         const HRESULT hr = registry.update(
             [&](RegistryData& d) {
-                for (const auto& c : classes) {
-                    if (const HRESULT r = writeClass(d, c, modulePath.string()); FAILED(r))
-                        return r;
-                    if (c.typeLib)
-                        if (const HRESULT r = addTypeLibKeys(d, *c.typeLib, modulePath); FAILED(r))
-                            return r;
-                }
+                for (const auto& c : classes)
+                    if (const HRESULT r = writeClass(d, c, modulePath); FAILED(r)) return r;
                 return S_OK;
             },
             &error);
@@ -117,7 +125,7 @@
                 for (const auto& c : classes) {
                     d.deleteKey(clsidKey(c));
                     if (!c.progId.empty()) {
-                        const auto progKey = "HKEY_CLASSES_ROOT\\" + std::string(c.progId);
+                        const auto progKey = progIdKey(c);
                         const auto points = d.string(progKey + "\\CLSID");
                         if (!points || Guid::parse(*points) == c.clsid) d.deleteKey(progKey);
                     }
